The record-version fixtures place stray values after each class and module record, so that a host reading past the record gives itself away. Today those strays cover only the delegates and the module flag word. A host that reads class enumerations too early, or a module's nested classes, interfaces, modules and controls, or its mobile controls, finds zeros there and looks correct. Extend the strays to those fields wherever the built version lacks them, and make the named ones tell which field was misread. What the real records declare must stay the same for every version.

The fixture registers one class and one module stamped with the SDK version it is built for, and fills the bytes behind each record with what a reader of the newest layout would find there. The point is that a host which ignores the version picks up something that should not exist. That only works for fields whose bytes are filled, and at present PluginEntry fills just the delegate pair of Class11, the delegate pair of Module11 and the flag word of Module14.

The record layouts hold more than that. Class11 also brings enums and enumCount, Module13 brings the eight namespaced slots, and Module15 brings mobileControls and mobileControlCount. The bytes for these stay zero because gClass and gModule are value-initialised, and a zero count reads as an empty list. A host that takes any of these fields from a record too old to have them therefore behaves just like a correct one, and the fixture cannot tell them apart.

Version 14 shows it best. Module14 is 200 bytes, so both delegates and flags lie inside the record and After skips all three module writes. mobileControls sits at offset 200, directly behind the record, and holds a null pointer followed by a count of 0. With the new strays the same 16 bytes hold the address of a record named StrayMobileControl and a count of 1. A class of version 9 is similar: its record is 200 bytes, the stray delegates take offsets 200 to 215, and the enumeration pair at 216 is empty now but will have a count of 1.

After already makes the right decision for each version, since it writes only when the offset is at or beyond the end of the record. I keep that rule and add no version conditions of my own, because a second set of comparisons could drift from the layouts. What is awkward is that each list needs two calls, one for the pointer and one for the count. With six more lists that would be a lot of repetition, so a small AfterList writes the address of one entry and then the count 1 eight bytes later. The two delegate pairs go through it as well and end up with the same bytes as before, because delegateCount directly follows delegates in both layouts.

The harder question is what the strays should point to. For nested classes and modules I could build full Class11 and Module15 records, but the fixture types give no layout for interfaces, controls or mobile controls. Class9 and Module9 do agree on their first fields: version, an unused word, then name. I use one StrayRecord with that beginning and a long blank tail for all five kinds, and check the position of name against both layouts at compile time. That interfaces and controls begin the same way is an assumption. If it is wrong, the count still claims an entry that should not be there.

Each of these records gets its own name, such as StrayClass or StrayInterface, so a listing that contains one points straight at the field that was misread. All of them keep the Stray prefix that the delegate uses, which probably suits whatever check looks for strays in the host's output, though that still has to be confirmed. The enumeration is different: Enumeration is only 56 bytes of host fields with no name position given. I would rather leave it blank and let its count show the misreading than invent a layout for it.

The namespaced field is declared as eight untyped pointers, described as classes, interfaces, modules and controls in that order. I read it as four pairs of pointer and count, which is how the neighbouring lists are laid out. A static_assert ties the number of stray records to the size of that field, so a change in either one fails the build instead of leaving a slot empty or running into the flag word.

The bounds hold without resizing anything. The bytes behind each record reach the end of the newest layout plus 8, and the last new write, mobileControlCount, ends exactly where Module15 ends. Records end on layout boundaries, so no pair is split between a record and the bytes after it. From version 11 the class record already contains the enumeration pair, and in version 15 the module record contains everything, so After writes nothing in those cases and the real, empty fields remain as they are.

A test should pin down that each version still lists the same class and module with their Ping method, with Tick from version 11 on, and that no name beginning with Stray appears. A host that respects the stamped version never reads the new values, so its listing should not change. The comment at the top names only the delegate pair and the flag word, so it has to describe the wider set too, including that the enumeration shows by its count and not by a name.

@@ -1,8 +1,11 @@
 // A class and a module of one record version (the SDK version, 9 to 15, one build per version),
 // each followed in the image by what a reader taking the newest layout would read for the fields
-// the version lacks: a delegate pair pointing to a real delegate ("Stray"), and a flag word. A
-// host that reads past the record lists them.
+// the version lacks: a delegate pair pointing to a real delegate ("Stray"), a pair for a class's
+// enumerations, one for each kind of record nested in a module and one for its mobile controls,
+// and a flag word. A host that reads past the record finds them: the delegate and the nested
+// records by a name that starts with "Stray", the enumeration, which is blank, by its count.
 #include <cstring>
+#include <iterator>
 #include <type_traits>
 
 #include "tests/plugins/sdk_style.h"
@@ -35,6 +38,29 @@
     {.function = Nothing, .declaration = "Ping(n as Integer) as Integer", .flags = kDesktop}};
 Delegate gDelegates[] = {{.declaration = "Tick(n as Integer)", .flags = kPublic}};
 Delegate gStray[] = {{.declaration = "Stray(n as Integer)", .flags = kPublic}};
+Enumeration gStrayEnum{};
+
+// A record nested in a module, as far as class and module records agree: the version and the name
+// come first. The rest is blank, and longer than the newest layout of either.
+struct StrayRecord {
+    uint32_t version = kVersion;
+    uint32_t unused = 0;
+    const char* name = nullptr;
+    unsigned char blank[496] = {};
+};
+static_assert(offsetof(StrayRecord, name) == offsetof(Class9, name) &&
+              offsetof(StrayRecord, name) == offsetof(Module9, name));
+
+// One for each kind Module13 brings, in its order, each named for the field it is found through.
+StrayRecord gStrayNested[] = {{.name = "StrayClass"},
+                              {.name = "StrayInterface"},
+                              {.name = "StrayModule"},
+                              {.name = "StrayControl"}};
+StrayRecord gStrayMobile{.name = "StrayMobileControl"};
+
+// A list in a record: the pointer to its entries, then their count.
+constexpr size_t kListSize = sizeof(void*) + sizeof(uint64_t);
+static_assert(std::size(gStrayNested) * kListSize == sizeof(Module13::namespaced));
 
 // Each record and the bytes that follow it in the image, up to the newest layout's end.
 struct {
@@ -53,6 +79,13 @@
         std::memcpy(image.after + (offset - sizeof(image.record)), &value, sizeof value);
 }
 
+// The same for a list at `offset` that holds the one entry `entry`.
+template <typename Image, typename T>
+void AfterList(Image& image, size_t offset, T* entry) {
+    After(image, offset, entry);
+    After(image, offset + sizeof entry, uint64_t{1});
+}
+
 }  // namespace
 
 void fixture::PluginEntry() {
@@ -68,8 +101,8 @@
         As<Class11>(gClass).delegates = gDelegates;
         As<Class11>(gClass).delegateCount = 1;
     }
-    After(gClass, offsetof(Class11, delegates), &gStray[0]);
-    After(gClass, offsetof(Class11, delegateCount), uint64_t{1});
+    AfterList(gClass, offsetof(Class11, delegates), &gStray[0]);
+    AfterList(gClass, offsetof(Class11, enums), &gStrayEnum);
     (*PluginRegisterClass)(&gClass.record);
 
     Module9& m = As<Module9>(gModule);
@@ -82,8 +115,10 @@
         As<Module11>(gModule).delegateCount = 1;
     }
     if (kVersion >= 14) As<Module14>(gModule).flags = kDesktop;
-    After(gModule, offsetof(Module11, delegates), &gStray[0]);
-    After(gModule, offsetof(Module11, delegateCount), uint64_t{1});
+    AfterList(gModule, offsetof(Module11, delegates), &gStray[0]);
+    for (size_t i = 0; i < std::size(gStrayNested); ++i)
+        AfterList(gModule, offsetof(Module13, namespaced) + i * kListSize, &gStrayNested[i]);
     After(gModule, offsetof(Module14, flags), kStrayFlags);
+    AfterList(gModule, offsetof(Module15, mobileControls), &gStrayMobile);
     (*PluginRegisterModule)(&gModule.record);
 }
